The page texts are built through a printf-style helper that takes its format as a runtime string, so the compiler cannot check a format against its arguments. The rules behind the texts are also repeated. The attribute point and increase budgets each decide twice whether they are checked, once for the text and once for the over-limit flag, and the armour, thread armour and shield details each spell out the same three rows. Please rework this so that integer texts are type-safe and each of these rules is stated once. Every text and flag must stay exactly as it is today.

The starting point is `Format`, which takes a `const char*` format and two ints and hands all three to `std::snprintf`. The second int has a default of 0, so a format with one specifier silently ignores it. Since the format arrives as a parameter, the compiler sees no literal at the `snprintf` call and cannot compare the specifiers with the arguments. A `%s` typed by mistake in any caller would compile and then be undefined behaviour at run time.

Nothing is wrong with the output today. The formats in use are all variations on `%d` and `%+d`, and the 64-byte buffer is large enough for two ints and the short text around them. The weakness is in maintenance: the safety of each text depends on someone reading the format string correctly, and the helper's comment has to explain both the ignored argument and the buffer size.

The second problem is repetition in the budgets. `AttributePointsText` tests `attributesCost == 0` to choose between "--" and the real limit, while `AttributePointsOver` tests `attributesCost != 0` again before it compares the same two figures. `IncreasesText` and `IncreasesOver` repeat that pattern with `attributeIncrease`. The front ends fetch the text and the flag separately and show them together, so if one condition changed without the other, a page could warn about a budget that it displays as unchecked.

The third is in `ItemDetails`. The thread armour branch, the plain armour branch and the shield branch each write Physic, Mystic and Initiative with the same labels, order and sign rule. The thread count row also appears twice, because a thread armour entry without an owned thread piece falls through to the plain armour branch and has to be recognised there a second time.

For the integers I use `std::to_string`, which produces the same decimal digits as `%d` and needs neither a buffer nor a format. Three shapes deserve a name. `Signed` replaces `%+d`, `StepSuffix` gives the parenthesised step that both the dice text and the weapon damage use, and `MovementPair` joins combat and full movement with a slash. A wrong argument type, such as a string, then fails to compile.

I considered `std::format`, which checks its format strings at compile time. It needs a newer standard library than this code can safely be assumed to have, and these texts are too simple to justify that. I also considered keeping `Format` and adding a compiler-specific format attribute, but that works only on some compilers and leaves the ignored second argument in place. `Amount` keeps its `snprintf` call, because its `"%.1f"` is a literal at the call and the compiler can check it.

For the budgets I add a small `Budget` struct that holds the amount used, the amount allowed and whether the limit is checked. Its `Text` and `Over` members read the same `checked` flag, so the text and the warning cannot disagree about it. One function builds the attribute point budget and another builds the increase budget, and the four public functions become one-line calls. The increase budget still gets its limit from `AllowedIncreases`, so the circle rule stays in one place.

With 27 points spent of 25 and `attributesCost` nonzero, the present lines format "27 / 25", and the separate comparison 27 > 25 returns true. The new `Budget` holds 27, 25 and true, so `Text` gives "27 / 25" and `Over` gives true. With `attributesCost` at 0, the present text is "27 / --" and the flag is false. The new `checked` member is false in that case, which selects "--" and makes `Over` false as well.

One small difference is that `AttributePointsOver` and `IncreasesOver` currently stop at the switch when the budget is unchecked, whereas the new builders always ask the character for its totals. `AttributePointsUsed` and `TotalIncreases` are const queries, and the text functions already call them unconditionally, so the result cannot differ. The additional cost is probably a short sum over the attributes, and I accept it in exchange for having one statement of the rule.

For the item rows, `FillProtectionRows` writes the three shared rows, and `FillArmorRows` handles every armour entry. It starts from a default `CVARN_ThreadPower`, whose fields are all zero, and replaces it only when the entry is a thread armour, the piece is a thread piece and `FindPower` returns a record for the woven rank. A missing record therefore adds nothing, exactly as the null checks on `power` do now. `ItemDetails` can then test for an armour first, since a thread armour is also an armour.

Take a thread armour with base physic 3, base initiative -2 and a thread count of 2, owned at a rank whose power gives physic 1 and initiative 1. The present thread branch shows "4" for Physic, "-1" for Initiative and "2" for Nb Thread. The new path copies that power into `woven` and adds the same figures, so it shows the same three values. Without an owned piece, `woven` stays zero, and both versions show "3", "-2" and "2".

The numeric edges need care. The present code narrows the physic and mystic sums to `int16_t` before printing but leaves the initiative sum as an int. I keep that: a base physic of 32767 with a power of 1 still prints "-32768" where int is wider, while the same sum for initiative prints "+32768". It looks odd, but altering it would change a displayed value. `Signed` must also write "+0" for zero, as `%+d` does, so it tests for values below zero and not for values above zero.

The remaining texts are direct substitutions. A recovery count of 3 still gives "3", and zero and negative counts keep their own line. Flying still gives "N/A" below 1 before any pair is built. A weapon with damage 5 and a damage step of 10 still shows "+5 (10)", now from `Signed` and `StepSuffix`. The comment at the top of the file names `Format`, so it has to change too, and I include `<string>` directly because the code now relies on `std::to_string`.

Tests should pin the texts at the points where the new structure could go wrong. That means both budgets checked and unchecked, including the case where the amount used equals the limit and the flag must be false. It also means a thread armour with no piece, with a matching rank and with a rank that has no power record, plus a plain armour whose sixth row stays "-" / "-". A shield, and a weapon with zero or negative damage, would cover the shared rows and the sign rule.

@@ -1,8 +1,8 @@
 /*
  * Computes what the character pages show that is not a stored value: budget texts with their
  * over-limit checks, movement, recovery and dice texts, the offered discipline list, warnings, and
- * item detail rows. Texts come from the character's fields, its rules database and the helpers
- * Format and Amount. Item kinds are told apart with dynamic_cast on the entry or piece. The two
+ * item detail rows. Texts come from the character's fields, its rules database and the typed
+ * helpers below. Item kinds are told apart with dynamic_cast on the entry or piece. The two
  * setters change an equipment piece and then call EquipmentChanged, so the character can refresh
  * what depends on it.
  */
@@ -13,15 +13,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Both integers are always passed; a format that uses only one ignores the second. Sixty-four
-// bytes hold any two ints with the surrounding text.
-std::string Format(const char* format, int a, int b = 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// The sign is always written: 5 gives "+5", 0 gives "+0" and -2 gives "-2".
+std::string Signed(int v) {
+    return (v < 0 ? "" : "+") + std::to_string(v);
+}
+
+// A step as it follows a dice text or a damage figure: 10 gives " (10)".
+std::string StepSuffix(int step) {
+    return " (" + std::to_string(step) + ")";
+}
+
+// Combat movement, then full movement: 6 and 60 give "6/60".
+std::string MovementPair(int combat, int full) {
+    return std::to_string(combat) + "/" + std::to_string(full);
 }
 
 // One decimal place: 12.5f gives "12.5" and 3.0f gives "3.0".
@@ -31,6 +39,56 @@
     return text;
 }
 
+// An amount used against its limit. The text and the over flag both follow `checked`, so a
+// budget shown as "--" is never over.
+struct Budget {
+    int used = 0;
+    int allowed = 0;
+    bool checked = true;
+
+    bool Over() const { return checked && used > allowed; }
+    std::string Text() const {
+        return std::to_string(used) + " / " + (checked ? std::to_string(allowed) : "--");
+    }
+};
+
+Budget AttributePointsBudget(const CVARN_Character& character) {
+    return {character.AttributePointsUsed(), character.attributePoints,
+            character.attributesCost != 0};
+}
+
+Budget IncreasesBudget(const CVARN_Character& character) {
+    return {character.TotalIncreases(), AllowedIncreases(character),
+            character.attributeIncrease != 0};
+}
+
+// The three rows that armours and shields share.
+void FillProtectionRows(CVARN_ItemDetails& rows, int physic, int mystic, int initiative) {
+    rows[2] = {"Physic", std::to_string(physic)};
+    rows[3] = {"Mystic", std::to_string(mystic)};
+    rows[4] = {"Initiative", Signed(initiative)};
+}
+
+// A thread armour entry also shows its thread count. With an owned thread piece, the power of
+// exactly the woven rank adds to the armour's own values; a rank without a power record adds
+// nothing. Example: base physic 3 plus a rank power of 1 shows "4".
+void FillArmorRows(CVARN_ItemDetails& rows, const CVARN_ItemArmor& armor,
+                   const CVARN_CharEquip* piece) {
+    CVARN_ThreadPower woven; // all zero unless a power record is found
+    if (const auto* thread = dynamic_cast<const CVARN_ThreadItemArmor*>(&armor)) {
+        rows[5] = {"Nb Thread", std::to_string(thread->threadCount)};
+        const auto* owned = dynamic_cast<const CVARN_CharEquipThreadArmor*>(piece);
+        const CVARN_ThreadPower* power =
+            owned != nullptr ? thread->FindPower(owned->threadRank) : nullptr;
+        if (power != nullptr)
+            woven = *power;
+    }
+    // Physic and mystic are narrowed to int16_t before printing; the initiative is not.
+    FillProtectionRows(rows, int16_t(armor.physicArmor + woven.physicArmor),
+                       int16_t(armor.mysticArmor + woven.mysticArmor),
+                       armor.initiative + woven.initiative);
+}
+
 } // namespace
 
 int AllowedIncreases(const CVARN_Character& character) {
@@ -44,32 +102,24 @@
 }
 
 std::string AttributePointsText(const CVARN_Character& character) {
-    const int spent = character.AttributePointsUsed();
     // A zero attributesCost means the points are not checked. The budget then shows as "--", and
     // AttributePointsOver is false whatever was spent. Example: 27 spent of 25 gives "27 / 25" and
     // a true over flag.
-    if (character.attributesCost == 0)
-        return Format("%d / --", spent);
-    return Format("%d / %d", spent, character.attributePoints);
+    return AttributePointsBudget(character).Text();
 }
 
 bool AttributePointsOver(const CVARN_Character& character) {
-    return character.attributesCost != 0 &&
-           character.AttributePointsUsed() > character.attributePoints;
+    return AttributePointsBudget(character).Over();
 }
 
 std::string IncreasesText(const CVARN_Character& character) {
-    const int used = character.TotalIncreases();
-    if (character.attributeIncrease == 0)
-        return Format("%d / --", used);
     // Example: at circle 4, 3 increases are allowed, so 4 used shows "4 / 3" and IncreasesOver
     // returns true.
-    return Format("%d / %d", used, AllowedIncreases(character));
+    return IncreasesBudget(character).Text();
 }
 
 bool IncreasesOver(const CVARN_Character& character) {
-    return character.attributeIncrease != 0 &&
-           character.TotalIncreases() > AllowedIncreases(character);
+    return IncreasesBudget(character).Over();
 }
 
 bool KarmaOutOfRange(const CVARN_Character& character) {
@@ -77,26 +127,26 @@
 }
 
 std::string LandMovementText(const CVARN_Character& character) {
-    return Format("%d/%d", character.landCombat, character.landFull);
+    return MovementPair(character.landCombat, character.landFull);
 }
 
 std::string FlyMovementText(const CVARN_Character& character) {
     // Below 1 the full flying value is ignored.
     if (character.flyCombat < 1)
         return "N/A";
-    return Format("%d/%d", character.flyCombat, character.flyFull);
+    return MovementPair(character.flyCombat, character.flyFull);
 }
 
 std::string RecoveryTestsText(const CVARN_Character& character) {
     // Exactly zero means one test every other day; any negative value means none. Example: -1
     // gives "None".
     if (character.recoveryTests >= 1)
-        return Format("%d", character.recoveryTests);
+        return std::to_string(character.recoveryTests);
     return character.recoveryTests == 0 ? "1/2" : "None";
 }
 
 std::string StepDiceText(const CVARN_Character& character, int step) {
-    return character.Rules().systemTables.GetActionDice(step) + Format(" (%d)", step);
+    return character.Rules().systemTables.GetActionDice(step) + StepSuffix(step);
 }
 
 bool DisciplineOffered(const CVARN_Character& character, const CVARN_DBDiscipline& discipline) {
@@ -181,43 +231,19 @@
         return rows;
     rows[0] = {"Weight", Amount(entry->weight)};
     rows[1] = {"Cost", Amount(entry->cost)};
-    const auto* owned = dynamic_cast<const CVARN_CharEquipThreadArmor*>(piece);
-    // This branch needs both a thread armour entry and an owned thread piece; otherwise the entry
-    // is tried as a plain armour, a shield or a weapon.
-    if (const auto* thread = dynamic_cast<const CVARN_ThreadItemArmor*>(entry);
-        thread != nullptr && owned != nullptr) {
-        // The power of exactly the woven rank adds to the armour's own values; a rank
-        // without a power record adds nothing.
-        const CVARN_ThreadPower* power = thread->FindPower(owned->threadRank);
-        // Example: base physic 3 plus a rank power of 1 shows "4"; with no power record it shows
-        // "3". Physic and mystic are narrowed to int16_t before printing.
-        const int physic = thread->physicArmor + (power != nullptr ? power->physicArmor : 0);
-        const int mystic = thread->mysticArmor + (power != nullptr ? power->mysticArmor : 0);
-        const int initiative = thread->initiative + (power != nullptr ? power->initiative : 0);
-        rows[2] = {"Physic", Format("%d", int16_t(physic))};
-        rows[3] = {"Mystic", Format("%d", int16_t(mystic))};
-        rows[4] = {"Initiative", Format("%+d", initiative)};
-        rows[5] = {"Nb Thread", Format("%d", thread->threadCount)};
-    } else if (const auto* armor = dynamic_cast<const CVARN_ItemArmor*>(entry)) {
-        rows[2] = {"Physic", Format("%d", armor->physicArmor)};
-        rows[3] = {"Mystic", Format("%d", armor->mysticArmor)};
-        rows[4] = {"Initiative", Format("%+d", armor->initiative)};
-        // A thread armour entry that reaches here, with no owned thread piece, shows its base
-        // values and thread count but no woven power.
-        if (const auto* threadEntry = dynamic_cast<const CVARN_ThreadItemArmor*>(entry))
-            rows[5] = {"Nb Thread", Format("%d", threadEntry->threadCount)};
+    // A thread armour is also an armour; FillArmorRows tells the two apart.
+    if (const auto* armor = dynamic_cast<const CVARN_ItemArmor*>(entry)) {
+        FillArmorRows(rows, *armor, piece);
     } else if (const auto* shield = dynamic_cast<const CVARN_ItemShield*>(entry)) {
-        rows[2] = {"Physic", Format("%d", shield->physicArmor)};
-        rows[3] = {"Mystic", Format("%d", shield->mysticArmor)};
-        rows[4] = {"Initiative", Format("%+d", shield->initiative)};
-        rows[5] = {"Shatter", Format("%d", shield->shatter)};
+        FillProtectionRows(rows, shield->physicArmor, shield->mysticArmor, shield->initiative);
+        rows[5] = {"Shatter", std::to_string(shield->shatter)};
     } else if (const auto* weapon = dynamic_cast<const CVARN_ItemWeapon*>(entry)) {
         // Example: damage 5 with a damage step of 10 shows "+5 (10)". The step depends on the
         // character, so it is asked of the weapon with the character.
-        rows[2] = {"Damage", Format("%+d (%d)", weapon->damage, weapon->DamageStep(character))};
-        rows[3] = {"Min. Str", Format("%d", weapon->minStrength)};
-        rows[4] = {"Min. Dex", Format("%d", weapon->minDexterity)};
-        rows[5] = {"Size", Format("%d", weapon->size)};
+        rows[2] = {"Damage", Signed(weapon->damage) + StepSuffix(weapon->DamageStep(character))};
+        rows[3] = {"Min. Str", std::to_string(weapon->minStrength)};
+        rows[4] = {"Min. Dex", std::to_string(weapon->minDexterity)};
+        rows[5] = {"Size", std::to_string(weapon->size)};
     }
     return rows;
 }
